When the terminal window is made smaller than 80 x 25 while formdeck is running, everything beyond its right and bottom edges is simply lost, often including the prompt and the cursor, and nothing says so. Please keep the program usable there: show the part of the screen that holds the cursor, say on the terminal which part is shown, and let Shift with the arrow keys move to the rest. A resize that arrives right behind an ESC must also no longer swallow the ESC or skip the repaint. Terminals of 80 x 25 or more should look and behave as now.

The drawing code assumes that the terminal always has room for the whole screen. draw walks r from 1 to Screen::rows and c from 1 to Screen::cols, and it places each cell at r - 1 and c - 1 in stdscr. The header says that the constructor refuses a terminal smaller than 80 x 25, so the assumption holds at the start. It stops holding as soon as the user shrinks the window, because read_key answers KEY_RESIZE by calling draw with the saved screen and no check of the new size.

On a terminal of 60 columns and 20 lines, mvwadd_wch then fails for every cell with r above 20 or c above 60, and the result is ignored. The wmove at the end fails too when the cursor lies outside, so the cursor stays wherever the cell loop left it. If a form asks its question on row 25, the user sees neither the question nor the cursor, and nothing on the terminal explains why. The program still takes keys, so the user is typing blind.

I could end the program or block it with a message until the window grows again. Ending it throws away work because of a slip with the mouse, and blocking helps nobody whose window cannot grow. Showing a movable part of the screen keeps the program working, and the code already has what this needs: State keeps the last screen, and the resize path already repaints from it.

The state therefore gets the first row and column shown, and the number of rows and columns that fit. I count the first two from 0, because they are offsets added to the 1-based row and column passed to cell. Their initial values describe the whole screen, so nothing can move before the first draw.

The main rule is that the program's own drawing follows the cursor. For rows and for columns alike, the start moves only as far as needed to bring the cursor inside, and it is then clamped so that no space past the screen's edge is shown. When the room equals the full size, the clamp leaves 0 as the only possible value, so a large terminal gets every cell at the position it has today. I follow the cursor position even when the cursor is switched off, because print moves it, so it probably still marks the place last written.

The user also has to know that something is hidden. When the terminal is too small in either direction, I keep its bottom line for a short notice in reverse video that gives the rows and columns shown and the keys that move them. This costs one line of the screen, which seems a fair price because the view can move. If the terminal has only one line, that line goes to the screen and the notice is left out.

With 60 x 20 and the cursor on row 25, column 10, 19 lines are left for the screen. The cursor's row counts as 24 from 0, so the first row becomes 24 - 19 + 1 = 6, which is also the largest start the clamp allows. The terminal shows rows 7-25 and columns 1-60, and the cursor sits at line 18, column 9 in curses coordinates. Under the present lines the same call asks for line 24 of a window whose last line is 19, and the request is refused.

Following the cursor is not enough when the text to be read is elsewhere, so the user needs keys that move the view. Curses reports Shift with the arrows as KEY_SR, KEY_SF, KEY_SLEFT and KEY_SRIGHT. key_from_curses probably has no DOS key for these, in which case read_key drops them today and no form can depend on them. I handle them in read_key and leave key_from_curses alone, because its tests check which codes are known. A terminal that does not tell Shift+arrow from a plain arrow loses only the manual movement.

One press moves the view by half its size, so no row or column can be jumped over. In the example, Shift+Right asks for a start of 30 columns and is clamped to 20, which shows columns 21-80. The cursor in column 10 is then out of view, so it has to be switched off, otherwise it would appear to sit at a place where typing does not land. The next draw from the program brings it back into view.

This is why painting has to be separate from draw. If moving the view called draw, the step that follows the cursor would undo the movement at once. So draw stores the screen, works out the view and paints, while the movement keys change only the view and paint the stored screen again. After a resize, read_key still goes through draw, so the view is recomputed for the new size and comes back to the cursor.

Old contents of the window are the next concern. When the terminal grows again, the notice can remain on a line that the 80 x 25 cells do not cover. I remember the size at the last paint and erase stdscr when it differs. Erasing only changes curses' own picture of the window, and every visible cell is set right afterwards. The notice line is also cleared before each writing, because its text can become shorter, for example when a row number goes from two digits to one.

There is a related hole in the Alt handling. After an ESC, read_key looks for a second key without waiting, and any KEY_CODE_YES makes it drop both. KEY_RESIZE arrives the same way, so a resize at that moment loses the ESC and also the repaint. With a view that depends on the size, a missed repaint matters more than before. Putting KEY_RESIZE back with ungetch lets the ESC be returned now, and the next read_key finds the resize and repaints as usual. Other function keys behind an ESC are dropped as they are today.

The cursor check needs some care on large terminals. I hide the cursor for being out of view only when the terminal is too small, so that a terminal of full size keeps exactly the present rule based on cursor_on and cursor_start. I also avoid the plain names lines and columns for variables, because term.h defines both as macros. std::min, std::max and std::clamp need the algorithm header.

A test should run this on a pseudo-terminal whose size can be changed. It should shrink the window to 60 x 20 with the cursor on row 25 and expect that row and the notice to appear, then send Shift+Right and expect columns 21 to 80 with no key returned to the caller. Growing back to 80 x 25 should give the full screen with no trace of the notice. A terminal that is never shrunk should look the same as before, and an ESC with a resize right behind it should come back as ESC.

@@ -4,7 +4,9 @@
  * handlers use and installs those handlers; the destructor puts the old handlers back before it
  * closes curses. An ending signal that arrives during read_key is only noted, and its polling loop
  * throws; at other times the handler restores the terminal itself and lets the signal end the
- * process. draw keeps a copy of the screen so that read_key can repaint after a resize. The
+ * process. draw keeps a copy of the screen so that read_key can repaint after a resize. A terminal
+ * made smaller than the screen while the program runs shows a part of it, the view: draw moves the
+ * view to the cursor, and Shift with the arrow keys moves it by hand inside read_key. The
  * globals describe one terminal, so two of these objects must not be alive together.
  */
 #include "platform/curses_terminal.hpp"
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -132,6 +135,15 @@
     struct sigaction old_actions[8]{};
     Screen last;
     bool drawn = false;
+    // The view: the first row and column of the screen shown, from 0, and how many of them fit. On
+    // a terminal of at least 80 x 25 it is the whole screen.
+    int top = 0;
+    int left = 0;
+    int view_rows = Screen::rows;
+    int view_cols = Screen::cols;
+    // The terminal's size at the last paint; 0 before the first.
+    int painted_lines = 0;
+    int painted_cols = 0;
 };
 
 CursesTerminal::CursesTerminal() : state_(std::make_unique<State>()) {
@@ -276,13 +288,74 @@
     g_tty_fd = -1;
 }
 
-// Every cell is set on each call; wrefresh sends only what differs from the terminal. Cells and
-// cursor count from 1 here, from 0 in curses.
-void CursesTerminal::draw(const Screen& s) {
-    State& st = *state_;
-    for (int r = 1; r <= Screen::rows; ++r) {
-        for (int c = 1; c <= Screen::cols; ++c) {
-            const Cell& cell = s.cell(r, c);
+using State = CursesTerminal::State;
+
+// Whether the terminal, as curses last saw it, has no room for the whole screen.
+static bool terminal_short() {
+    return LINES < Screen::rows || COLS < Screen::cols;
+}
+
+// Where a view of `room` out of `total` rows or columns starts so that it holds `pos`, moved as
+// little as possible from `start`. All count from 0.
+static int follow(int start, int room, int total, int pos) {
+    if (pos < start) start = pos;
+    if (pos >= start + room) start = pos - room + 1;
+    return std::clamp(start, 0, total - room);
+}
+
+// Moves the view for Shift and an arrow key, by half its size so that nothing is jumped over.
+// False for any other key, and when the view cannot move that way.
+static bool pan_view(State& st, unsigned code) {
+    const int down = std::max(1, st.view_rows / 2);
+    const int across = std::max(1, st.view_cols / 2);
+    int top = st.top;
+    int left = st.left;
+    switch (code) {
+        // Curses calls Shift+Up and Shift+Down scroll reverse and scroll forward.
+        case KEY_SR: top -= down; break;
+        case KEY_SF: top += down; break;
+        case KEY_SLEFT: left -= across; break;
+        case KEY_SRIGHT: left += across; break;
+        default: return false;
+    }
+    top = std::clamp(top, 0, Screen::rows - st.view_rows);
+    left = std::clamp(left, 0, Screen::cols - st.view_cols);
+    if (top == st.top && left == st.left) return false;
+    st.top = top;
+    st.left = left;
+    return true;
+}
+
+// Says on the terminal's bottom line which part of the screen is shown.
+static void paint_notice(const State& st) {
+    const std::string notice =
+        "rows " + std::to_string(st.top + 1) + "-" + std::to_string(st.top + st.view_rows) +
+        " of " + std::to_string(Screen::rows) + ", columns " + std::to_string(st.left + 1) + "-" +
+        std::to_string(st.left + st.view_cols) + " of " + std::to_string(Screen::cols) +
+        "; Shift+arrows move";
+    // The notice before may have been longer.
+    wmove(stdscr, LINES - 1, 0);
+    wclrtoeol(stdscr);
+    wattr_on(stdscr, A_REVERSE, nullptr);
+    mvwaddnstr(stdscr, LINES - 1, 0, notice.c_str(), COLS);
+    wattr_off(stdscr, A_REVERSE, nullptr);
+}
+
+// Puts the view of the kept screen on the terminal. Every cell of it is set on each call; wrefresh
+// sends only what differs from the terminal. Cells and cursor count from 1 in Screen, from 0 in
+// curses.
+static void paint(State& st) {
+    const Screen& s = st.last;
+    if (LINES != st.painted_lines || COLS != st.painted_cols) {
+        // Another size may leave an old notice where no cell is set below.
+        werase(stdscr);
+        st.painted_lines = LINES;
+        st.painted_cols = COLS;
+    }
+    if (terminal_short() && LINES > 1) paint_notice(st);
+    for (int r = 1; r <= st.view_rows; ++r) {
+        for (int c = 1; c <= st.view_cols; ++c) {
+            const Cell& cell = s.cell(st.top + r, st.left + c);
             const wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), L'\0'};
             attr_t attrs = A_NORMAL;
             short pair = 0;
@@ -313,17 +386,33 @@
             mvwadd_wch(stdscr, r - 1, c - 1, &cc);
         }
     }
-    if (s.cursor_on() && s.cursor_start() <= 31) {
+    const int row = s.cursor_row() - 1 - st.top;
+    const int col = s.cursor_col() - 1 - st.left;
+    // Shift+arrows can leave the cursor outside the view; it must not show at a wrong place.
+    const bool out_of_view = terminal_short() && (row < 0 || row >= st.view_rows || col < 0 ||
+                                                  col >= st.view_cols);
+    if (!out_of_view && s.cursor_on() && s.cursor_start() <= 31) {
         // A tall cursor (the editor's overwrite block) against a thin line.
         curs_set(s.cursor_end() - s.cursor_start() >= 2 ? 2 : 1);
-        wmove(stdscr, s.cursor_row() - 1, s.cursor_col() - 1);
     } else {
         curs_set(0);
-        wmove(stdscr, s.cursor_row() - 1, s.cursor_col() - 1);
-    }
+    }
+    wmove(stdscr, row, col);
     wrefresh(stdscr);
+}
+
+// Fits the view to the terminal's present size and moves it to the cursor before painting.
+void CursesTerminal::draw(const Screen& s) {
+    State& st = *state_;
     st.last = s;
     st.drawn = true;
+    // A small terminal gives its bottom line to the notice, unless it has no other.
+    const int room = terminal_short() && LINES > 1 ? LINES - 1 : LINES;
+    st.view_rows = std::min(room, Screen::rows);
+    st.view_cols = std::min(COLS, Screen::cols);
+    st.top = follow(st.top, st.view_rows, Screen::rows, s.cursor_row() - 1);
+    st.left = follow(st.left, st.view_cols, Screen::cols, s.cursor_col() - 1);
+    paint(st);
 }
 
 // Sets `key` only when it returns true.
@@ -418,6 +507,11 @@
             }
             continue;
         }
+        if (r == KEY_CODE_YES && pan_view(st, static_cast<unsigned>(ch))) {
+            // Not draw, which would take the view straight back to the cursor.
+            paint(st);
+            continue;
+        }
         Key key;
         if (key_from_curses(r == KEY_CODE_YES, static_cast<unsigned>(ch), key)) {
             // A terminal sends Alt+key as ESC and the key at once; the DOS keyboard gave an
@@ -430,8 +524,10 @@
                 const int r2 = wget_wch(stdscr, &next);
                 // Left at zero, the loop would spin without pause.
                 wtimeout(stdscr, 100);
-                // With nothing behind it the key stays ESC; a function key behind it drops both.
+                // With nothing behind it the key stays ESC; a function key behind it drops both. A
+                // resize is no key: it is put back for the next read_key, and the ESC counts.
                 if (r2 == OK) key = alt_key(static_cast<unsigned>(next));
+                else if (r2 == KEY_CODE_YES && next == KEY_RESIZE) ungetch(KEY_RESIZE);
                 else if (r2 == KEY_CODE_YES) continue;
             }
             g_waiting = 0;
